A language table saved with a byte order mark does not load properly. With a UTF-8 mark, the mark becomes part of the first line's key, so that caption is silently never found. A table saved as UTF-16 loses its entries altogether, because its lines are rejected as not being UTF-8 text. Translators' editors commonly save files in these forms. Tables that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones, from the resource and from the streaming-assets copy. A damaged UTF-16 line should cost only itself. A resource holding just a mark should be reported as empty.

Both ways into the dictionary pass raw bytes on. Init gives AddEntries whatever LoadText returned, and Read gives it request->Text(). Neither looks at how the file was encoded, so a table is implicitly required to be UTF-8 without a byte order mark. Two of the four tables are named as .txt files, and text files are just what an ordinary editor saves with a mark or as UTF-16.

The UTF-8 mark is the nastier case, because nothing complains. Its three bytes EF BB BF are the well-formed encoding of U+FEFF, so IsText accepts the line. The key is what stands before the first "=", with nothing trimmed, so a table starting with the mark and then title=Case stores its first caption under U+FEFF followed by title. GetValue("title") then finds nothing, and the label code, which falls back to an empty string, shows a blank label. No log line points to the cause.

UTF-16 fails loudly but completely. Take the little-endian bytes FF FE 61 00 3D 00 42 00, which spell a=B after the mark. The line holds NUL bytes, so IsText returns false at its first check and the entry is skipped. Any UTF-16 line with an "=" contains a zero byte for that very sign, so no entry of such a table can get through, whatever script its captions use.

What I want is one conversion step that turns the file's bytes into plain UTF-8 before anything parses them. ToUtf8 looks at the start of the bytes. After a UTF-8 mark it returns the rest, after either UTF-16 mark it converts the rest with the matching byte order, and otherwise it returns the bytes as they are. The first example then yields title=Case with the key title, and the second yields a=B.

Converting line by line inside IsText or the parsing loop would be the wrong place. In UTF-16 the byte 0A is not necessarily a line feed: the opening bracket U+300A, common in Chinese and Japanese text, is stored as 0A 30 in little-endian order. A split on that byte would cut a caption in half and put the following bytes out of step. Converting the whole text first turns that unit into E3 80 8A, and only real line feeds become 0A.

I also prefer to convert in Init and Read rather than in AddEntries. AddEntries is public, takes text, and is documented as skipping lines that are not UTF-8. Other code, including tests and a fuzz target, calls it directly with text of its own. Leaving that contract alone means only bytes that come from a file are examined for a mark. The price is a call in each of two places, which is small.

I do not want to guess the encoding of a file that has no mark. A heuristic based on zero bytes could mistake binary data for a table, and a wrong guess would put rubbish into the captions. A mark is an explicit statement by whatever wrote the file. Unmarked bytes come back from ToUtf8 unchanged, so the existing tables, if they are plain UTF-8, reach AddEntries exactly as they do now.

Characters outside the basic plane need care, since UTF-16 spells them as two units. For D842 DFB7 the conversion computes 10000 + (42 << 10) + 3B7 in hexadecimal, which is 20BB7, and AppendUtf8 writes F0 A0 AE B7. The second unit is looked at only when there is one, so a high surrogate at the very end of the text cannot cause a read past it.

A surrogate without its partner is damage, and I want it to cost its own line only. The tempting choice is to replace it with U+FFFD, but IsText deliberately lets the three-byte spelling of U+FFFD pass, so the damaged caption would be accepted. Instead the lone half is spelled out like any other three-byte value: D800 becomes ED A0 80. DecodeUtf8 treats surrogates as malformed and returns U+FFFD for them, the bytes differ from EF BF BD, and IsText refuses the line. Because a high surrogate consumes the next unit only if that is a low one, a line feed after it survives and the next line is unaffected.

An odd number of bytes after a UTF-16 mark means the file is cut short. Dropping the last byte silently would hide that, and the final caption might be incomplete. I append FF, a byte that occurs nowhere in UTF-8, so the last line is refused through the same check. UTF-32 little-endian also begins with FF FE, but its next two zero bytes become a NUL, as do the upper halves of ordinary characters, so its entries are still refused rather than misread.

Init's emptiness check has to move behind the conversion. At present a resource holding only EF BB BF is not empty, so it goes on to AddEntries and the missing captions are not reported as an empty table. With the converted text tested, it gives the existing message that the language table is empty. I keep the optional from LoadText under its own name, loaded, because the message must still distinguish a missing table from an empty one.

In Read the conversion happens after the Succeeded check, on the finished text, so the waiting and error handling are not involved. The converted string is a temporary, but it lives until the AddEntries call returns, and that is as long as the string_view parameter needs it. The extra copy for unmarked files is one string per load, which I accept in exchange for a single simple return type.

Tests should load the same small table through Init as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal dictionaries. The table should include U+300A and a character beyond the basic plane. Further cases are a lone surrogate between two good lines, where both neighbours must survive, an odd trailing byte, and a file with a mark alone, which must log the empty-table error. One marked file fetched through Read covers the other entrance. Calling AddEntries directly with a marked text should give what it gives today, since that function does not interpret marks.

@@ -1,8 +1,9 @@
 /*
  * Picks one of four language tables, parses it into dic and answers lookups from there. Init
  * chooses the name, stored or by device, and loads the resource; Read may later fetch the
- * streaming-assets file of the same name. Both feed AddEntries, which never replaces a key already
- * present, so the resource's captions win over the fetched ones.
+ * streaming-assets file of the same name. Both turn the file's bytes into plain UTF-8 (a table may
+ * be saved with a byte order mark, as UTF-8 or UTF-16) and feed AddEntries, which never replaces a
+ * key already present, so the resource's captions win over the fetched ones.
  */
 #include "core/LocalizationManager.h"
 
@@ -17,6 +18,72 @@
 namespace casebook {
 
 LocalizationManager* LocalizationManager::_instance = nullptr;
+
+namespace {
+
+// The byte order marks an editor may put before a table: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Spells out any value up to U+10FFFF, a lone surrogate too: its three bytes are not well-formed
+// UTF-8, so IsText later refuses the line that holds them.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// bytes is the text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        // Only a whole pair is joined, so a lone half never swallows the line feed after it.
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end means a file cut short; 0xFF is never UTF-8, so the last line is
+    // refused instead of giving a caption that may be incomplete.
+    if (bytes.size() % 2 != 0) out += '\xFF';
+    return out;
+}
+
+// The text of a table file without its byte order mark. Bytes without a mark are not guessed at:
+// they come back as they are.
+std::string ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 // Creating the manager loads nothing: language and dic stay empty until Init runs, and Read needs
 // the language that Init sets.
@@ -51,13 +118,15 @@
     // An empty stored name is no table name either, so a first run takes the device's language
     // without the warning above.
     language = IsTableName(stored) ? stored : GetLanguage();
-    const auto text = rt.GetResources().LoadText(language);
-    if (!text || text->empty()) {
-        engine::Log::Error(language + (text ? ": the language table is empty" : ": no such language table") +
+    const auto loaded = rt.GetResources().LoadText(language);
+    // Converted before the check, so that a file of a byte order mark alone counts as empty.
+    const std::string text = loaded ? ToUtf8(*loaded) : std::string();
+    if (text.empty()) {
+        engine::Log::Error(language + (loaded ? ": the language table is empty" : ": no such language table") +
                            "; the localised labels stay empty");
         return;
     }
-    AddEntries(*text, language);
+    AddEntries(text, language);
 }
 
 std::optional<std::string> LocalizationManager::GetValue(std::string_view key) const {
@@ -67,14 +136,16 @@
 
 namespace {
 
-// A table is text: a line that is not UTF-8 (or holds a NUL) is binary data, not a caption.
+// A table is text: a line that is not UTF-8 (or holds a NUL) is binary data or a damaged piece of a
+// converted table, not a caption.
 bool IsText(std::string_view line) {
     if (line.find('\0') != std::string_view::npos) return false;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t start = pos;
         // A decoded U+FFFD usually marks malformed bytes, but the text may hold that character
-        // itself; only its own three-byte spelling passes.
+        // itself; only its own three-byte spelling passes. A lone surrogate that ToUtf8 spelled out
+        // is malformed as well and ends here.
         if (engine::DecodeUtf8(line, pos) == 0xFFFD && line.substr(start, 3) != "\xEF\xBF\xBD") return false;
     }
     return true;
@@ -134,7 +205,7 @@
         engine::Log::Error(request->Error());
         co_return;
     }
-    AddEntries(request->Text(), path);
+    AddEntries(ToUtf8(request->Text()), path);
 }
 
 }  // namespace casebook
